The transfer tests that step through a write or an indication by hand repeat the same low-level work. They allocate a 1528-byte buffer, pass its size and pointer, carry the returned length to the fake device, and slice the buffer again before comparing. The refused-start test also spells out the whole write call, although the fixture already has a shorter form. This buries what each test is about and makes it easy to mix up a length or compare stale bytes. Simplify these steps so that the tests read as frames going out and answers coming back. Every check must stay as strict as it is.

The awkwardness comes from the shape of the codec's interface. plcapi_BuildPendingFrame takes a capacity and a raw pointer and returns a length, and plcapi_DecodeFrame takes a length, a raw pointer and a record. That suits a C-style caller, but these tests keep their frames in Bytes, so they convert between the two forms at every step.

The conversion shows up in drive and again in the tests that step by hand. Each of them declares a buffer of 1528 bytes, keeps an int length beside it, and hands buffer.data() with size_t(length) to device.answer. The answer then goes to plcapi_DecodeFrame as reply.size(), reply.data() and &confirm. The buffer and its length describe one frame, yet they travel as two separate variables.

This has a practical cost beyond the extra lines. The buffer outlives the frame built into it, so a later build that returns 0 can leave the bytes of an earlier frame in place. A test that looks at the buffer without also looking at the length could then compare stale bytes. The current tests avoid this with a separate length check or a slice, but every new test has to remember the same care.

I want one function, nextFrame, that returns the prepared frame as a Bytes of exactly the built length. An empty result then stands for the return value 0. The existing comment in drive, which says that 0 means either nothing prepared or a frame that could not be built, belongs with that function, because it now explains the empty result.

Take the first chunk of the 2048-byte firmware as an example. A module write has 32 bytes before its data, so the build returns 1056. Today the test holds a 1528-byte buffer and the number 1056, and passes both to answer, which copies the range. With nextFrame the test holds a vector of 1056 bytes and passes just that. The fake device records the same request in both cases.

The commit after the PIB-only write shows the comparison side. Today the test stores the length in commit, slices the buffer up to it, and compares the slice with requestFrame, which pads this short payload to 64 bytes. Afterwards it compares nextFrame() with the same expected frame directly. Vector equality covers both the length and the bytes, so a frame of 60 or 65 bytes still fails.

The same reasoning lets the indication test drop its separate assertions that the build returns 64. The expected response is made by avFrame with a length of 64, so equality with it already demands 64 bytes. The assertion was also a guard for the slice that followed it, and without a slice there is nothing left to guard. The later case, where byte 20 becomes 0x01, works the same way.

For the checks that nothing is left to send, I compare nextFrame().size() with 0u instead of using empty(). Both are equally strict, but the size comparison prints the unexpected length when it fails, as the present comparison with 0 does. The call still consumes a prepared frame if there is one, which is also what the direct call does today, so the sequence of builds in each test is unchanged.

Once frames are Bytes, FakeDevice::answer should take one. Its pointer and length are used at its start just to make a Bytes copy, so a const reference says the same thing more simply. All the steps that feed the device have to move together with that signature. A second overload would keep the old form alive for no benefit, since the device is local to these tests.

Decoding gets a small companion, decodeFrame, which takes the received Bytes and the record and returns the codec's result untouched. I considered a single function that builds, answers and decodes in one step, but it would not fit these tests. One of them decodes the same reply twice, another decodes a 28-byte cut of the reply before the whole one, and a third decodes an indication that answers no request. Keeping the steps separate lets each test combine them as it needs.

The refused-start test has a related repetition. It writes out plcapi_BeginModuleWrite in full because beginWrite turns an empty firmware into nullptr but passes pib.data() as it is. For an empty vector that pointer may or may not be null, and the "no PIB" case needs a null one to get kAvErrMissingOrShort. If beginWrite treats both images alike, the test can call it with c.firmware, c.pib and c.options.

That change does not disturb writes with a real PIB. For a 100-byte PIB the pointer and the length passed are the same as now. For an empty one the length is 0 and the pointer is definitely null, which is what the refused-start test passes today. The check for a non-null PIB of length 0 has to keep its direct call, because beginWrite can no longer express that combination, and it expects kAvErrInvalidValue instead.

The errno checks need some attention, because nextFrame allocates a vector each time. In the refused-start loop errno is compared before nextFrame runs, and the duplicate confirmation is decoded from a reply that already exists. In drive, the build comes before the decode that sets the final error, as it does now. So no new allocation falls between a failing codec call and the comparison of its error number.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is the sequence: the retry counter after each answer, the offset 1024 in the second chunk, the commit surviving a duplicate confirmation, and the response replacing the prepared chunk. For the second chunk I keep an assertion that the frame is not empty before reading its offset at byte 24, because an empty vector has no such byte.

@@ -65,8 +65,8 @@
     // Stores the request and builds the confirmation, type request + 1, as a 60-byte frame back to
     // the host. It puts the status at byte 20 and echoes the request's fields where each
     // confirmation carries them.
-    Bytes answer(const uint8_t* frame, size_t length) {
-        requests.push_back(Request{Bytes(frame, frame + length)});
+    Bytes answer(const Bytes& frame) {
+        requests.push_back(Request{frame});
         const Request& r = requests.back();
         const size_t index = requests.size() - 1;
         // Requests beyond the end of statuses are answered with status 0.
@@ -143,21 +143,33 @@
     int result = 0;
 };
 
+// Takes the prepared frame from the codec, exactly as long as it was built. An empty result means
+// that no frame was handed out, either because nothing is prepared or because it could not be
+// built.
+Bytes nextFrame() {
+    // Room for the longest transfer frame, a module write of 32 + 1024 bytes, and to spare.
+    Bytes buffer(1528);
+    const int length = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
+    buffer.resize(size_t(length));
+    return buffer;
+}
+
+// Decodes one received frame into the record and returns the codec's result.
+int decodeFrame(const Bytes& frame, AvConfirm& record) {
+    return plcapi_DecodeFrame(frame.size(), frame.data(), &record);
+}
+
 // The caller's loop: build the prepared frame, let the device answer, decode, until the
 // transfer completes, fails or has nothing more to send.
 Outcome drive(FakeDevice& device, size_t limit = 200) {
     Outcome outcome;
-    Bytes buffer(1528);
     // limit caps the number of decoded answers, so a transfer that never completes still lets the
     // test end.
     while (outcome.confirms.size() < limit) {
-        const int length = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
-        // 0 means that no frame was handed out, either because nothing is prepared or because it
-        // could not be built.
-        if (length == 0) break;
-        const Bytes reply = device.answer(buffer.data(), size_t(length));
+        const Bytes frame = nextFrame();
+        if (frame.empty()) break;
         AvConfirm confirm{};
-        outcome.result = plcapi_DecodeFrame(reply.size(), reply.data(), &confirm);
+        outcome.result = decodeFrame(device.answer(frame), confirm);
         outcome.confirms.push_back(confirm);
         // State 2 marks a completed transfer. A nonzero decode result also ends the loop, leaving
         // the failing confirmation last.
@@ -177,12 +189,13 @@
     void TearDown() override { resetProcessState(); }
 
     int beginWrite(const Bytes& firmware, const Bytes& pib, uint32_t options) {
-        // An empty firmware is passed as nullptr. The module path accepts that, but the memory
-        // path refuses it.
+        // An empty image is passed as nullptr. The module path accepts that for the firmware, but
+        // the memory path refuses it. A missing PIB is refused.
         return plcapi_BeginModuleWrite(kHostMac.data(), kDeviceMac.data(),
                                        uint32_t(firmware.size()),
                                        firmware.empty() ? nullptr : firmware.data(),
-                                       uint32_t(pib.size()), pib.data(), options);
+                                       uint32_t(pib.size()), pib.empty() ? nullptr : pib.data(),
+                                       options);
     }
     int beginRead(int32_t type) {
         return plcapi_BeginModuleRead(kHostMac.data(), kDeviceMac.data(), type);
@@ -412,15 +425,12 @@
     // once.
     EXPECT_EQ(avOperation().retriesLeft, 0);
     device.statuses = {0, 7, 0, 7, 7};
-    Bytes buffer(1528);
     // Statuses 0, 7, 0, 7, 7: a good answer sets 3, each refusal takes one away, and the next good
     // answer restores 3.
     const uint8_t expected[] = {3, 2, 3, 2, 1};
     for (uint8_t left : expected) {
-        const int length = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
-        const Bytes reply = device.answer(buffer.data(), size_t(length));
         AvConfirm confirm{};
-        ASSERT_EQ(plcapi_DecodeFrame(reply.size(), reply.data(), &confirm), 0);
+        ASSERT_EQ(decodeFrame(device.answer(nextFrame()), confirm), 0);
         EXPECT_EQ(avOperation().retriesLeft, left);
     }
 }
@@ -455,18 +465,12 @@
         {"memory path, last image past the end", cut, test::makePib(100), 0x00,
          kAvErrMissingOrShort},
     };
-    Bytes buffer(1528);
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(plcapi_BeginModuleWrite(
-                      kHostMac.data(), kDeviceMac.data(), uint32_t(c.firmware.size()),
-                      c.firmware.empty() ? nullptr : c.firmware.data(), uint32_t(c.pib.size()),
-                      c.pib.empty() ? nullptr : c.pib.data(), c.options),
-                  -1)
-            << c.name;
+        EXPECT_EQ(beginWrite(c.firmware, c.pib, c.options), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
         // A refused start leaves nothing to send.
-        EXPECT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0) << c.name;
+        EXPECT_EQ(nextFrame().size(), 0u) << c.name;
         EXPECT_EQ(avOperation().kind, 0) << c.name;
     }
     const Bytes pib = test::makePib(100);
@@ -484,21 +488,17 @@
     const Bytes pib = test::makePib(100);
     // With no firmware and a 100-byte PIB, the whole write is one chunk followed by the commit.
     ASSERT_EQ(beginWrite({}, pib, 0x23), 0);
-    Bytes buffer(1528);
-    const int length = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
-    const Bytes reply = device.answer(buffer.data(), size_t(length));
+    const Bytes reply = device.answer(nextFrame());
     AvConfirm confirm{};
-    ASSERT_EQ(plcapi_DecodeFrame(reply.size(), reply.data(), &confirm), 0);
+    ASSERT_EQ(decodeFrame(reply, confirm), 0);
     errno = 0;
     // The second copy of the same confirmation finds no chunk outstanding.
-    EXPECT_EQ(plcapi_DecodeFrame(reply.size(), reply.data(), &confirm), -1);
+    EXPECT_EQ(decodeFrame(reply, confirm), -1);
     EXPECT_EQ(errno, kAvErrInvalidValue);
     EXPECT_NE(confirm.error, 0);  // a caller accepting error 0 would end the upgrade early
     // The refused duplicate leaves the prepared commit in place; its payload 0x02 names only the
     // PIB.
-    const int commit = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + commit),
-              requestFrame(kMmModuleCommitRequest, {0x02}));
+    EXPECT_EQ(nextFrame(), requestFrame(kMmModuleCommitRequest, {0x02}));
 
     // A read chunk when no read runs hands no data on.
     resetAvOperation();
@@ -508,30 +508,29 @@
     chunk[24] = 2;
     put16le(&chunk[26], 24);
     put32le(&chunk[32], referenceChecksum(&chunk[36], 6));
-    EXPECT_EQ(plcapi_DecodeFrame(chunk.size(), chunk.data(), &confirm), -1);
+    EXPECT_EQ(decodeFrame(chunk, confirm), -1);
     EXPECT_EQ(confirm.error, kAvErrInvalidValue);
     EXPECT_EQ(confirm.valid, 0);
-    EXPECT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0);
+    EXPECT_EQ(nextFrame().size(), 0u);
 }
 
 TEST_F(AvTransfer, ShortWriteConfirmationDoesNotAdvanceTheWrite) {
     const Bytes firmware = test::pattern(2048, 5);
     const Bytes pib = test::makePib(100);
     ASSERT_EQ(beginWrite(firmware, pib, 0x23), 0);
-    Bytes buffer(1528);
-    const int length = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
-    Bytes reply = device.answer(buffer.data(), size_t(length));
+    const Bytes reply = device.answer(nextFrame());
     AvConfirm confirm{};
     // 28 bytes cut the confirmation before its offset field, which ends at byte 28, is complete.
     const Bytes cut(reply.begin(), reply.begin() + 28);
-    EXPECT_EQ(plcapi_DecodeFrame(cut.size(), cut.data(), &confirm), -1);
+    EXPECT_EQ(decodeFrame(cut, confirm), -1);
     // The unmatched reply prepared nothing, and the first chunk was already handed out by the
     // build above.
-    EXPECT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0);
-    ASSERT_EQ(plcapi_DecodeFrame(reply.size(), reply.data(), &confirm), 0);
-    ASSERT_GT(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0);
+    EXPECT_EQ(nextFrame().size(), 0u);
+    ASSERT_EQ(decodeFrame(reply, confirm), 0);
+    const Bytes second = nextFrame();
+    ASSERT_GT(second.size(), 0u);
     // The offset at byte 24 of the next request is 1024.
-    EXPECT_EQ(get32le(&buffer[24]), 1024u);  // the second chunk
+    EXPECT_EQ(get32le(&second[24]), 1024u);  // the second chunk
 }
 
 TEST_F(AvTransfer, BuildPendingFrameKeepsTheFrameWhenItCannotBuildIt) {
@@ -747,8 +746,7 @@
         EXPECT_EQ(outcome.confirms.back().error, kAvErrMissingOrShort);
         EXPECT_EQ(outcome.confirms.back().valid, 0);
         EXPECT_EQ(device.requests.size(), requests);
-        Bytes buffer(1528);
-        EXPECT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0);
+        EXPECT_EQ(nextFrame().size(), 0u);
     }
 }
 
@@ -765,11 +763,8 @@
     const Bytes firmware = test::pattern(3000, 4);
     const Bytes pib = test::makePib(100);
     ASSERT_EQ(beginWrite(firmware, pib, 0x23), 0);
-    Bytes buffer(1528);
-    const int length = plcapi_BuildPendingFrame(buffer.size(), buffer.data());
-    const Bytes reply = device.answer(buffer.data(), size_t(length));
     AvConfirm confirm{};
-    ASSERT_EQ(plcapi_DecodeFrame(reply.size(), reply.data(), &confirm), 0);  // chunk 2 prepared
+    ASSERT_EQ(decodeFrame(device.answer(nextFrame()), confirm), 0);  // chunk 2 prepared
 
     // The indication comes from the device to another of the host's addresses: the response
     // goes back from exactly that address.
@@ -777,26 +772,24 @@
     // Byte 20 = 0x05 is handed to the caller as the first payload word.
     Bytes indication = avFrame(kMmHostActionIndication, 60, otherHost, kDeviceMac);
     indication[20] = 0x05;
-    ASSERT_EQ(plcapi_DecodeFrame(indication.size(), indication.data(), &confirm), 0);
+    ASSERT_EQ(decodeFrame(indication, confirm), 0);
     EXPECT_EQ(confirm.kind, 6);
     EXPECT_EQ(confirm.state, 1);
     EXPECT_EQ(get32le(confirm.payload.data()), 5u);
 
-    // The response replaces chunk 2: it is the only frame built, and the next build returns 0.
-    ASSERT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 64);
-    // The response goes from exactly otherHost back to the device, as a plain 64-byte avFrame.
+    // The response replaces chunk 2: it is the only frame built, and no frame follows it. It goes
+    // from exactly otherHost back to the device, as a plain 64-byte avFrame.
     Bytes expected = avFrame(kMmHostActionResponse, 64, kDeviceMac, otherHost);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), expected);
-    EXPECT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 0);
+    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_EQ(nextFrame().size(), 0u);
 
     // One too short to decode is answered with 0x01.
     const Bytes shortIndication = avFrame(kMmHostActionIndication, 20, otherHost, kDeviceMac);
     // A 20-byte indication fails to decode yet still gets a response, differing only by 0x01 at
     // byte 20.
-    EXPECT_EQ(plcapi_DecodeFrame(shortIndication.size(), shortIndication.data(), &confirm), -1);
-    ASSERT_EQ(plcapi_BuildPendingFrame(buffer.size(), buffer.data()), 64);
+    EXPECT_EQ(decodeFrame(shortIndication, confirm), -1);
     expected[20] = 0x01;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), expected);
+    EXPECT_EQ(nextFrame(), expected);
 }
 
 // The match of a confirmation to the request it answers, on the request as the codec built it:
